The exchange-cost program prints a median and a 99th percentile that are not quite what it calls them. With an even COUNT, the median is the larger of the two middle round trips. With a COUNT that is a multiple of 100, which includes the default, the 99th percentile is one sample too high, so a run of 100 exchanges reports its single slowest one. Both figures should follow their usual definitions for any COUNT the program accepts, and the usage comment should say which definitions apply. The output line keeps its format, so that results stay easy to compare.

The program sorts the round-trip times and picks both figures by index. The median is `micros[micros.size() / 2]` and the 99th percentile is `micros[micros.size() * 99 / 100]`. Both expressions treat a count of samples as if it were a zero-based position, and that is where they go wrong. Neither reads outside the vector, so the fault shows up only as a figure that is slightly too high.

For the median, `size / 2` is the middle index only when the number of samples is odd. With an even number there are two middle samples, and the expression always takes the upper one. With two round trips of 40 and 60 microseconds, the present line prints a median of 60.0, which is also the maximum. The usual median is the mean of the two, 50.0. Since `count` starts at 10000, an ordinary run falls into the even case.

For the percentile I use the nearest-rank rule, because it always names a round trip that really happened and the present index is already close to it. The rank is 99 percent of the count, rounded up and counted from 1, so the index is that rank minus one. When 99 percent of the count is not a whole number, rounding down gives the same index as rounding up and subtracting one, and the present expression is right. When it is a whole number, which happens exactly when the count is a multiple of 100, the present index is one too far.

Take 100 sorted samples with the values 1 to 100. The present lines read index 50 for the median and index 99 for the percentile, so they print 51.0 and 100.0, and the second is simply the slowest exchange. One stray delay from the scheduler would then be reported as the p99, although the figure is meant to leave the top one percent out. The new lines give (50 + 51) / 2, which is 50.5, and index 98, which is 99.0. With 10000 samples the percentile index moves from 9900 to 9899. That hardly changes the figure in a long run, but it is the same error.

I considered interpolating between neighbouring samples for the percentile, as some statistics packages do. That would change the figure for nearly every count, and it would invent a value in the tail, where neighbouring samples can lie far apart. Nearest rank corrects the faulty counts and leaves the others as they are. For the median, the mean of the two middle samples is the common definition, so I apply it there even though the percentile does not average.

The small counts need a check. With one sample, the rank is (99 + 99) / 100, which is 1, so the index is 0, and the odd branch of `median_of` returns that same sample. For any count below 100 the rank equals the count, so the p99 is still the longest round trip. That follows from the rule and is not a defect, but it may surprise a reader, so the comment at the top says it. Both helpers need at least one sample. The argument check probably guarantees that by accepting only a positive COUNT, and the helpers' comments state the requirement.

I make the index calculation a `constexpr` function of the count and the percentage alone, separate from the vector. Its boundary cases can then be pinned by `static_assert` beside it, which suits a program whose only other result is timings that differ from run to run. The cases that matter are 1, 99, 100, 101 and 10000. The counts 99 and 100 both give index 98, and 101 gives 99, which shows the step at the right place. The median reads sample values, so it stays an ordinary function.

The rest is small. The helpers use `std::size_t`, so `<cstddef>` joins the includes. The sort stays where it is, before the figures are taken, because both helpers rely on ascending order. The format string is untouched, so anything that reads the output line finds the same fields with one decimal each. Only the two values can differ, and figures from earlier runs may therefore sit slightly higher than new ones.

@@ -2,10 +2,14 @@
 // batch (four reads) and the process that sends it, timed round trip by round trip; prints the
 // median and the 99th percentile in microseconds. Google Benchmark is not built for Windows,
 // so this small program stands in for ipc_exchange_benchmark there.
+// The median of an even COUNT is the mean of the two middle round trips. The 99th percentile
+// goes by the nearest rank: the shortest round trip that at least 99 % of them all do not
+// exceed, which is the longest one when COUNT is below 100.
 // Usage: win32_exchange_cost [--external] [COUNT]
 //   --external: measure against the server already running (kavri-sim.exe, FSUIPC) instead of
 //   a virtual simulator served on a thread of this process.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,6 +21,31 @@
 #include "simlink/ipc_transport.h"
 #include "testing/timed_exchange.h"
 #include "virtual/simulator/virtual_simulator.h"
+
+namespace {
+
+// The index of the `percent`-th percentile (1 to 100) among `count` samples in ascending order
+// (at least one), by the nearest rank: the first sample that has at least `percent` % of the
+// samples at or below it, itself included.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  const std::size_t rank = (count * percent + 99) / 100;  // rounded up; counts from 1
+  return rank - 1;
+}
+static_assert(percentile_index(1, 99) == 0);
+static_assert(percentile_index(99, 99) == 98);
+static_assert(percentile_index(100, 99) == 98);  // not the longest: one sample lies above
+static_assert(percentile_index(101, 99) == 99);
+static_assert(percentile_index(10000, 99) == 9899);
+
+// The median of `sorted` (ascending, at least one sample): the middle sample of an odd count,
+// the mean of the two middle samples of an even one.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool external = false;
@@ -64,6 +93,6 @@
   std::sort(micros.begin(), micros.end());
   std::printf("%lld exchanges %s: median %.1f us, p99 %.1f us\n", static_cast<long long>(count),
               external ? "with the running server" : "with a server thread",
-              micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+              median_of(micros), micros[percentile_index(micros.size(), 99)]);
   return 0;
 }
